The HTTP responder tests only ever send a request in one go, although TCP may deliver it in several parts. Please cover a request that arrives in two parts: a GET cut inside the method or the path should get the same answer as an uncut one, with no reply before the rest arrives. An oversized line that only exceeds the limit with its second part should still get a 400.

`Exchange` hands the whole request to a single `::send` and then starts reading. On loopback, a short GET sent that way will almost always reach the responder as one block. A responder that parsed each received block on its own, without joining it to what came before, could therefore still pass with these short requests. The responder keeps an input string per client, so it is evidently meant to collect a request across reads, and that behaviour deserves a direct check.

I extend `Exchange` with an optional last argument, `split`, which says how many bytes go out first. A second helper would have to repeat the socket setup and the read loop. The default is `std::string::npos`, for which `request.substr(0, split)` is the whole request and `rest` is empty, so existing three-argument calls still make one `::send` with the same bytes. The `pollfd` has to be declared before the sending, because the pause between the two parts uses it too.

That pause is a `::poll` of 50 milliseconds on the client socket, and it does two jobs. It gives the polling thread time to read the first part separately, and its result shows whether the responder stayed silent. A result of 0 means that neither an answer nor a close came, and I expect exactly that. A plain sleep would separate the parts but would miss a premature reply. On a very busy machine the responder might not run within 50 milliseconds, in which case the parts arrive together and the case is weaker, but it does not fail falsely.

For the GET I cut at 2 and at 12. The request is 37 bytes long, so a split of 12 sends `GET /images/` first and the remaining 25 bytes after the pause, where today all 37 go out at once. A split of 2 sends only `GE`. Both cuts fall before the first line end, so the test does not depend on whether the responder answers after the request line or after the blank line. Both answers are compared with the answer to the uncut request. That one must itself start with `HTTP/1.0 200 `, otherwise three empty strings from failed connections would count as equal.

The size limit needs its own case. The responder's maximum is 8192 bytes, and 9000 bytes of `x` cut at 5000 give parts of 5000 and 4000, neither of which exceeds it alone. Only a responder that counts what it has collected can answer 400 here, and it must wait quietly after the first 5000 bytes. The new test joins its polling thread before any check on the answers, since a failing `ASSERT_EQ` would otherwise leave the test with a joinable thread.

@@ -20,8 +20,10 @@
 // Sends one request over a connection of its own and returns whatever comes back until the other
 // side closes. The caller is blocked meanwhile, so the responder has to be polled from another
 // thread. A failed connect gives an empty string, which the callers' checks on the answer then
-// report.
-std::string Exchange(const std::string& host, std::uint16_t port, const std::string& request) {
+// report. With a split, only that many bytes go out at first; the rest follows after a short
+// pause, during which the responder has to stay silent.
+std::string Exchange(const std::string& host, std::uint16_t port, const std::string& request,
+                     std::size_t split = std::string::npos) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -31,10 +33,16 @@
         ::close(fd);
         return {};
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    pollfd p{fd, POLLIN, 0};
+    const std::string first = request.substr(0, split);
+    const std::string rest = request.substr(first.size());
+    ::send(fd, first.data(), first.size(), MSG_NOSIGNAL);
+    if (!rest.empty()) {
+        EXPECT_EQ(::poll(&p, 1, 50), 0) << "answered after " << first.size() << " bytes";
+        ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    }
     std::string answer;
     char buffer[4096];
-    pollfd p{fd, POLLIN, 0};
     // An answer may arrive in several pieces, so reading goes on until the connection ends. Five
     // seconds of silence or a poll error also end the loop, and what was received by then is
     // returned.
@@ -88,6 +96,31 @@
     EXPECT_EQ(junk.rfind("HTTP/1.0 400 ", 0), 0u);
 }
 
+TEST(HttpResponder, AssemblesARequestThatArrivesInPieces) {
+    const std::string host = LoopbackForTest("http.");
+    qs::HttpResponder http;
+    http.Serve("/images/index_03.gif", "image/gif", qs::NewsBannerGif());
+    std::string error;
+    ASSERT_TRUE(http.Start(host, 8080, &error)) << error;
+    std::atomic<bool> stop{false};
+    std::thread loop([&] {
+        while (!stop) http.Poll(10);
+    });
+    const std::string request = "GET /images/index_03.gif HTTP/1.1\r\n\r\n";
+    const std::string whole = Exchange(host, 8080, request);
+    const std::string cutInMethod = Exchange(host, 8080, request, 2);
+    const std::string cutInPath = Exchange(host, 8080, request, 12);
+    // Neither piece is too long by itself; only both together exceed the limit.
+    const std::string junk = Exchange(host, 8080, std::string(9000, 'x'), 5000);
+    stop = true;
+    loop.join();
+    // Without this check, empty answers from failed connections would compare equal below.
+    ASSERT_EQ(whole.rfind("HTTP/1.0 200 ", 0), 0u);
+    EXPECT_EQ(cutInMethod, whole);
+    EXPECT_EQ(cutInPath, whole);
+    EXPECT_EQ(junk.rfind("HTTP/1.0 400 ", 0), 0u);
+}
+
 TEST(HttpResponder, ListensOnLoopbackOnly) {
     std::string host;
     std::uint16_t port = 0;
